When a string has to take a bigger block, let its present text live until the new text is complete. Today, replacing the text with something too long for the room empties the string before the block is allocated, so a `std::bad_alloc` loses text the caller still had. Appending part of a string to itself beyond its room first copies the whole string, and a long `sprintf` result goes through a temporary array even when the string must grow anyway. Failed replacements should keep the old text, and growth should need neither detour. Results, return values and growth sizes stay the same.

The need comes from one question that three members answer differently: what happens to the present text while a string changes over to a bigger block. `AssignLong` discards it too early. `AppendLong` protects it by copying the whole string, and `sprintf` protects it by building the result in an array that is thrown away afterwards. I want one answer for all three: write the complete new text into the next block, and only then give the present block back.

`AssignLong` has the defect that a caller can notice. When `length > Room()`, it calls `Clear()` and then `Grow(length)`. `Grow` asks `AllocateRecordBlock` for memory, which throws `std::bad_alloc` when the heap has none, but by then the length is zero and the first byte is a NUL. Take an inline string that holds "short" and is assigned 40 bytes. If the allocation throws, the caller is left with an empty string today. With the allocation made first, it is left with "short".

`AppendLong` gives the right text but works too hard for it. If the tail lies inside this string, it constructs `copy` from `*this` and calls `Append` again with a pointer into that copy. Consider a 400-byte string whose room is exactly 400 and which is appended to itself. The copy needs a heap block of its own, and then the growth needs another one, for `GrownRoom(400, 800)`, which is 800 bytes plus the NUL. The first 400 bytes exist three times for a moment, although the original block could have served as the source for both halves.

In `sprintf`, a result of 256 bytes or more does not fit `small`, so a `new char[size]` array takes the second formatting pass and `Append` then moves the bytes into the string. The separate buffer has a good reason, since an argument may point into this string. However, a string that must grow gets a new block anyway, and that block is just as separate from the old text. The array also bypasses the per-thread cache of blocks that the rest of the class draws from.

The simplest holder for the next block is a local `zString`. It owns its block, so it frees it if anything throws, and its private members are accessible inside these functions. The move assignment already does the final step: it frees this string's heap block and takes the other one. A dedicated owner class in the anonymous namespace would not have access to `text_` and `capacity_`, so each member would still have to install the block by hand. A new private member function would need a declaration in the public header, which I prefer to leave alone for an internal matter.

The growth policy must not shift. A fresh string that is told to grow compares the request with twice its own inline room, not with twice the room of the string it will replace. I therefore pass it `GrownRoom(Room(), ...)`, computed from the present string. That value is at least twice a room of 15 or more, so it is at least 30, and a second `GrownRoom` from the inline room returns it unchanged. For the 400-byte example the block still has room for 800 bytes. This is not obvious at the call sites, so the comment on `GrownRoom` should say it.

In `AppendLong` I use the same path for every tail that exceeds the room, not only for tails inside the string. That makes the pointer range test and the second call to `Append` unnecessary, and an ordinary append still allocates one block and frees at most one. The 400-byte self-append now moves the old 400 bytes and then the 400 bytes of tail into one new block, while the original is still alive. The branch for a tail that fits the room needs no change, because nothing moves there.

In `AssignLong` the new text is never part of the present string when growth is needed, as the existing comment explains. The order matters there only for failure. `next.Grow` runs before any member of this string changes, and after it only byte moves and a `noexcept` move assignment remain. The same reasoning depends on `Grow` allocating before it touches the string, so I want a comment on `Grow` that records this as something to preserve.

`sprintf` needs one distinction. If the long result does not fit, the next block receives the present text, and the result is formatted directly behind it. If the result does fit, changing blocks would copy the whole present text for each formatted append, which is poor for a large string with spare room. Formatting directly at the end is not possible either, because the first byte written would replace the NUL that an argument pointing into this string relies on. In that case the result is formatted into a block of its own and appended.

Two inputs show both cases. An empty inline string that formats 10005 bytes has `fits` false and `start` 0, so it grows to a room of 10005 and takes that block over without a further move; the return value is 10005, as it is now. A string with room for 1000 bytes that holds 100 and formats 300 has `fits` true, since 300 is no more than 900. It keeps its block, and the 300 bytes are appended from the side.

The argument list can also be handled more simply. Today `again` is copied before the first pass and stays open across the allocation and `Append`. C++ allows `va_start` again after `va_end` in the same function, so I can open the list only around each `vsnprintf` call. An exception from the allocation then cannot leave a list open. A negative length returns -1 before anything is appended, which matches the present result. `std::unique_ptr` is no longer needed here, so `<memory>` gives way to `<utility>` for `std::move`.

Tests should pin down a failed `Assign`: with an allocation that throws, the text and the length must be what they were before. A length far beyond any heap would probably trigger this, because the allocation comes before the source is read. Further cases are a heap string appended to itself at exactly full room, and a long `sprintf` with `%s` of the string's own `CString()`, once where the result fits and once where it does not. The existing tests already repeat `self.sprintf("%s", self.CString())` and append a string to itself, so they guard the resulting text.

@@ -3,8 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "inline_text.h"
 #include "record_pool.h"
@@ -40,7 +40,8 @@
 }
 
 // The room that a string of `room` bytes grows to for `length` bytes (more than it has): at
-// least twice as much, so that appends in a row copy the text seldom.
+// least twice as much, so that appends in a row copy the text seldom. A new string asked to
+// Grow to the result gets exactly that room, as it is at least twice the inline room too.
 uint64_t GrownRoom(uint64_t room, uint64_t length) {
   return length > 2 * room ? length : 2 * room;
 }
@@ -96,6 +97,8 @@
   if (text != nullptr) Append(text, LengthOf(text, length));
 }
 
+// The block is allocated before anything of the string changes: when the heap has none, the
+// string is as it was. The callers below rely on this to keep their text.
 void zString::Grow(uint64_t length) {
   const uint64_t grown = GrownRoom(Room(), length);
   auto* block =
@@ -117,12 +120,15 @@
 
 __attribute__((noinline)) void zString::AppendLong(const char* text, size_t length) {
   if (length > Room() - length_) {
-    if (text >= text_ && text < text_ + length_) {  // the tail is part of this string
-      const zString copy(*this);
-      Append(copy.text_ + (text - text_), length);
-      return;
-    }
-    Grow(length_ + length);
+    // The tail may be part of this string, so the present block is given back only when
+    // both texts are in the next one.
+    zString next;
+    next.Grow(GrownRoom(Room(), length_ + length));
+    Move(next.text_, text_, Length());
+    PutAt(next.text_ + length_, text, length);
+    next.length_ = length_ + length;
+    *this = std::move(next);
+    return;
   }
   // Within the room nothing moves, so a tail from inside this string is still there.
   PutAt(text_ + length_, text, length);
@@ -138,8 +144,14 @@
 __attribute__((noinline)) void zString::AssignLong(const char* text, size_t length) {
   // A part of this string fits in its room, so only other text can make it grow.
   if (length > Room()) {
-    Clear();
-    Grow(length);
+    // The present text stays until the new one is complete, so that it is still there when
+    // the heap has no block.
+    zString next;
+    next.Grow(GrownRoom(Room(), length));
+    PutAt(next.text_, text, length);
+    next.length_ = length;
+    *this = std::move(next);
+    return;
   }
   PutAt(text_, text, length);
   length_ = length;
@@ -163,18 +175,30 @@
   char small[256];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
   const int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-    Append(small, static_cast<size_t>(length));
-  } else if (length >= 0) {
-    const size_t size = static_cast<size_t>(length) + 1;
-    const std::unique_ptr<char[]> large(new char[size]);
-    std::vsnprintf(large.get(), size, format, again);
-    Append(large.get(), static_cast<size_t>(length));
-  }
-  va_end(again);
-  return length < 0 ? -1 : length;
-}
+  if (length < 0) return -1;
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof small) {
+    Append(small, size);
+    return length;
+  }
+  // A long result is formatted again. When this string has to grow, that is done in its next
+  // block, behind the present text; otherwise in a block of its own, so that the present
+  // text need not move. Either way the arguments still find this string unchanged.
+  const bool fits = size <= Room() - length_;
+  const size_t start = fits ? 0 : Length();
+  zString next;
+  next.Grow(fits ? size : GrownRoom(Room(), length_ + size));
+  Move(next.text_, text_, start);
+  va_start(args, format);
+  std::vsnprintf(next.text_ + start, size + 1, format, args);
+  va_end(args);
+  next.length_ = start + size;
+  if (fits) {
+    Append(next.text_, size);
+  } else {
+    *this = std::move(next);
+  }
+  return length;
+}
